The main undo table test cannot hold a sequence where an undo comes between changes: its bookkeeping counts that undo as one more change to take back. So no test covers what people tuning colours do all the time: undo a step, make a different change, then undo further while older changes remain. Let the table accept undos among the actions, and cover adjusts, an undo at the start-up offsets, and a reset taken back with the calibration view on and off. The new cases must pass with the game as it stands, and no existing check may weaken.

Each case in the table lists actions, and the loop over `c.actions` keeps a model of the undo history in `before`. It snapshots the offsets, applies the action, and pushes the earlier snapshot whenever any bit differs. That model is right as long as the actions are adjusts, picks, resets and things that move no offset. It is wrong for an undo, which also moves bits but should shorten the history instead of lengthening it.

Take `redUp(0)`, `redUp(1)`, `undoLast()`, `blueUp(2)` from zero offsets. Under the present loop every one of the four actions changes a bit, so `before` ends with four snapshots. Only two changes are still standing, the raise of red 0 and the raise of blue 2. A case listing the correct two undos therefore stops at the `ASSERT_EQ` with 4 against 2, and listing four undos would be wrong too, because the game has only two changes left to give back.

The need is real because this is where a history can go wrong unnoticed. A history that lost its older entries when a change followed an undo, or one that filed that change beneath them, could look fine in a plain run of changes followed by nothing but undos, or in a run that never makes a fresh change halfway. `DuelGame` documents undo as taking back one change per call, back to the start-up offsets, so the expected result of a mixed sequence follows directly from that.

I make the loop recognise `Action::Kind::undo`. For such an action it expects the offsets to equal the last snapshot in `before` bit for bit, drops that snapshot, and checks that `canUndo()` agrees with whether any remain. Every other action keeps the present rule. With the example above, `before` goes to one, two, back to one, and then two snapshots, which matches the two listed undos: the first writes the pair line for index 2, the second the line for index 0, both with zeros.

I considered a separate test that spells out one mixed sequence by hand. The table is the better home, because its cases go on to the shared undo loop and the expected text sits beside the actions. Deriving the model from the game's own history is not attractive either, since the test would then compare the game with itself. An independent list of snapshots keeps the check honest.

The edge case is an undo among the actions when nothing is left to take back. Then `before` is empty, and calling `back()` on it would be undefined behaviour, so the expected offsets are the ones from just before the action and nothing is popped. One case covers this with red 3 starting at 10: raise it to 15, undo to 10, undo again with no effect, then lower blue 3 to -5. A single change remains, and its undo writes `redAdj[3]: 10` and `bluAdj[3]: 0`.

The other two cases use the eyedropper and the reset. The pick on the patch moves red 1, 2 and 3 to 10, 5 and -15, the reset clears them, and the undo brings them back as one change. In the first of these, `redUp(1)` then takes red 1 to 15, so its undo must write 10, not 0, which proves that the adjust started from the restored pick. In the second, the view goes off after the reset and an adjust of blue 5 follows the undo, so both the reset and the pick are taken back with the view off. A reset itself needs the view on, while undo has no such condition in its description.

The comments have to follow. The comment on `undos` now speaks of the changes still standing after the actions, the assertion message says the same, and the opening comment mentions changes made after an undo. The text written by an undo among the actions is discarded, as it is for the other actions there; what undos write is still compared with the table for the ones that run after them. No existing case contains an undo action, so all of them pass through the same steps and checks as today.

@@ -1,8 +1,9 @@
 // Undo: each call takes back the last change of the offsets (an adjust, an
 // eyedropper pick or a reset), back to the start-up offsets and no further,
 // and writes the "[" lines of the offsets it changed; a change that changed
-// nothing leaves nothing to take back; and what the rules passed comes back
-// with the offsets.
+// nothing leaves nothing to take back; a change made after an undo is taken
+// back before the older ones that still stand; and what the rules passed
+// comes back with the offsets.
 
 #include <cstring>
 #include <string>
@@ -59,8 +60,9 @@
         Offsets startRed, startBlue;
         bool viewOn;
         Actions actions;
-        // What each undo writes, last change first; one more undo writes
-        // nothing.
+        // What each undo after the actions writes, last change first, one
+        // for each change that no undo among the actions took back; one more
+        // undo writes nothing.
         std::vector<std::string> undos;
     };
     const Offsets zero{};
@@ -119,6 +121,32 @@
          false,
          {redUp(5), printAll(), cameraSettings(), toggleView(), toggleView()},
          {"redAdj[5]: 0\tbluAdj[5]: 0\n"}},
+        {"an adjust after an undo, an older one still standing",
+         zero,
+         zero,
+         false,
+         {redUp(0), redUp(1), undoLast(), blueUp(2)},
+         {"redAdj[2]: 0\tbluAdj[2]: 0\n", "redAdj[0]: 0\tbluAdj[0]: 0\n"}},
+        {"an undo too many, then an adjust",
+         Offsets{0, 0, 0, 10, 0, 0},
+         zero,
+         false,
+         {redUp(3), undoLast(), undoLast(), blueDown(3)},
+         {"redAdj[3]: 10\tbluAdj[3]: 0\n"}},
+        {"a reset taken back, then an adjust of what the pick moved",
+         zero,
+         zero,
+         true,
+         {kPickPatch, resetAll(), undoLast(), redUp(1)},
+         {"redAdj[1]: 10\tbluAdj[1]: 0\n",
+          "redAdj[1]: 0\tbluAdj[1]: 0\nredAdj[2]: 0\tbluAdj[2]: 0\nredAdj[3]: 0\tbluAdj[3]: 0\n"}},
+        {"a reset and a pick taken back with the view off, an adjust in between",
+         zero,
+         zero,
+         true,
+         {kPickPatch, resetAll(), toggleView(), undoLast(), blueUp(5)},
+         {"redAdj[5]: 0\tbluAdj[5]: 0\n",
+          "redAdj[1]: 0\tbluAdj[1]: 0\nredAdj[2]: 0\tbluAdj[2]: 0\nredAdj[3]: 0\tbluAdj[3]: 0\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,14 +155,22 @@
         const Snapshot start = offsetsOf(game);
         EXPECT_FALSE(game.canUndo()) << "nothing to undo at start-up";
 
-        // The offsets before each action that changed a bit of them.
+        // The offsets before each action that changed a bit of them, less
+        // those that an undo among the actions has gone back to.
         std::vector<Snapshot> before;
         for (const Action& action : c.actions) {
             const Snapshot was = offsetsOf(game);
             apply(game, action);
+            if (action.kind == Action::Kind::undo) {
+                const Snapshot back = before.empty() ? was : before.back();
+                EXPECT_TRUE(sameBits(offsetsOf(game), back)) << shown(offsetsOf(game)) << " != " << shown(back);
+                if (!before.empty()) before.pop_back();
+                EXPECT_EQ(game.canUndo(), !before.empty());
+                continue;
+            }
             if (!sameBits(was, offsetsOf(game))) before.push_back(was);
         }
-        ASSERT_EQ(before.size(), c.undos.size()) << "the table lists one undo per change";
+        ASSERT_EQ(before.size(), c.undos.size()) << "the table lists one undo per change still standing";
         EXPECT_EQ(game.canUndo(), !before.empty());
 
         for (size_t i = 0; i < c.undos.size(); ++i) {
